The request tests leave several argument choices of the GET, send and post calls unchecked. Nothing shows which side wins when both a buffer and a file are passed, what a redirect does when the body goes to a buffer, or that a redirect from http to https is followed. A send whose reply never comes is also untested, as are another method for the buffer post and a descriptor that is not at the start of its file. Callers rely on these documented choices, so please cover them without changing what is already checked.

The blocking request calls take many optional arguments, and their contract says what happens when these are combined. The tests here mostly pass one plain setting for each argument. The comment in the send test even says so: the body comes from a file path or from a buffer, "and the other argument is null". A mistake in how two arguments interact could therefore go unnoticed, and I want cases that fail in that event.

The first gap is the destination of a GET. The contract of HttpsGet gives the body to response when that pointer is set, and to filePath otherwise. If the precedence were swapped, a caller passing both would get an empty buffer and an overwritten file. I can catch this by writing "previous" to a file, fetching a reply whose body is "page" with both arguments set, and expecting "page" in the response and "previous" in the file.

The same call has a second interaction, between response and followRedirects. Redirects are followed only for a download into a file; into a buffer, any status outside 2xx fails and its body stays in the buffer. So a 302 with the body "moved" and followRedirects set to true has to give Failed, status 302 and the text "moved". The request count matters too: after the two GETs the server has to hold 2 requests, because a third would mean the location was fetched after all.

I write that 302 with RawReply instead of HttpReply::Redirect. The Redirect helper takes a status and a location but no body, and I would rather not depend on what body it sends. With the raw text, the five bytes of "moved" and the Content-Length of 5 stand side by side in the test.

The redirect test already checks the refused direction: the downgrade answers Failed, plain.Requests() is empty and the file still says "secure copy". What it does not settle is whether the refusal is too broad. Code that rejected any change of scheme would pass those checks, although the contract only forbids going from https to http. A plain server that redirects to the TLS server's /next/file covers the permitted direction.

Two details matter there. The file already contains "secure copy", so a call that did nothing would look like a success; I reset it to "previous" before the fetch. I also use a separate plain server for the upgrade instead of the existing one named plain, because the empty request list of plain is the evidence that the downgrade was never sent, and I want that evidence to stay simple to read.

For HttpsSend the question is the source of the body. The contract uses the buffer when it is given and the file otherwise. The test already has both at hand: body holds the seven bytes {"a":1}, and the file named large holds the text that the third recorded request is compared with. At present they are not passed together. With both passed, the fourth recorded request, at index 3, has to carry exactly {"a":1}; if the file won, the comparison would meet the large text instead.

This send belongs after the checks of the large upload, since Requests()[2] is looked up by index and an earlier send would shift it. The error-status check that follows compares only the result and the response text, so it does not depend on the number of requests. The comment about the other argument being null has to be narrowed to the call it stands above, because it would no longer hold for the whole test.

Next comes a reply that never arrives. HttpsSend takes replyTimeoutMs as the limit for the status line, and a server can be scripted to keep the connection open without sending a byte. With a limit of 300 ms the call has to answer Failed. I do not measure the elapsed time, because a loaded machine would make such a check unreliable; the result is enough, and a call that ignored the limit would probably hang and be noticed that way.

The same silent server suits a cancel. With kPatientMs, which is 30000, as the limit, the call cannot finish early by itself, so only the cancel can give Cancelled. I start the cancelling thread before the call and let it wait until the server has accepted its second connection, the first being the timed-out send. WaitForAccepted gives up after 10000 ms by default, so even a call that never connects is cancelled well before the 30000 ms are over.

I considered CancelAfterPolls for this, since it cancels at an exact poll. However, the number of polls spent on connecting and on the handshake is a detail of the network layer, and a test tied to it would break for no good reason. Waiting for the accepted connection leaves the exact moment open, but the answer is the same wherever the cancel lands, because no reply ever comes.

On the post side, HttpsPostBuffer takes the method as an argument and accepts extra headers. I send a PUT with one header and check that the request starts with "PUT /item HTTP/1.0\r\n", that the header line is present with its line ends, and that the body is "abc". I leave the order of the header lines out of this case, because it is about the arguments reaching the request, and a prefix plus a search expresses that directly.

The descriptor post includes a comparison of the recorded body with report, which shows that a whole body arrives but not where reading starts when the descriptor has already been moved. Take a file holding "skipped-wanted": after a seek to offset 8 and with a length of 3, the body has to be "wan". Code that went back to the start would send "ski", and code that ignored the length would send "wanted". One small file therefore settles both the start and the end of the read.

The same file also covers the short read that the contract says must fail. After seeking to 8 again, 6 bytes remain, and asking for 7 has to give Failed, because the promised Content-Length can no longer be met. The descriptor belongs to the test, so the test closes it at the end. Only test code is involved in all this, so the calls themselves behave as before, and the checks that exist today keep their expectations.

@@ -64,6 +64,35 @@
         LTaskResult::Failed);
     EXPECT_EQ(status, 404);
     EXPECT_STREQ(response.c_str(), "{\"error\":\"missing\"}");
+}
+
+TEST(HttpsGet, ABufferIsPreferredToAFileAndFollowsNoRedirect) {
+    ScopedTempDir folder;
+    std::string file = folder / "page.txt";
+    ASSERT_TRUE(WriteFile(file, "previous"));
+    FakeHttpServer server(FakeHttpServer::Security::Tls);
+    server.Route("/page", HttpReply::WithLength(200, "page"));
+    server.Route("/moved", RawReply("HTTP/1.1 302 Found\r\nLocation: /page\r\nContent-Length: 5\r\n\r\nmoved"));
+    LWaitHandler wait;
+    LString response;
+    // With both destinations given, the body goes to the buffer and the file stays as it was.
+    ASSERT_EQ(HttpsGet(wait, server.Url("/page").c_str(), nullptr, nullptr, file.c_str(), &response, nullptr, false,
+                       nullptr),
+              LTaskResult::Done);
+    EXPECT_STREQ(response.c_str(), "page");
+    EXPECT_EQ(ReadFile(file), "previous");
+
+    // Redirects are followed only into a file: here the 302 fails the call even though following
+    // was asked for, and its own body is what the caller gets.
+    LString redirect;
+    int status = 0;
+    EXPECT_EQ(HttpsGet(wait, server.Url("/moved").c_str(), nullptr, nullptr, nullptr, &redirect, &status, true,
+                       nullptr),
+              LTaskResult::Failed);
+    EXPECT_EQ(status, 302);
+    EXPECT_STREQ(redirect.c_str(), "moved");
+    // A third request would mean that the location was fetched after all.
+    EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST(HttpsGet, AFileIsReplacedOnlyByAWholeBody) {
@@ -140,6 +169,16 @@
     EXPECT_TRUE(plain.Requests().empty());
     // The refused redirect leaves the file from the first download in place.
     EXPECT_EQ(ReadFile(file), "secure copy");
+
+    // The other direction, from http to https, is followed. The file is reset first, so the old
+    // download cannot pass for the new one.
+    FakeHttpServer upgrading;
+    upgrading.SetDefault(HttpReply::Redirect(301, server.Url("/next/file")));
+    ASSERT_TRUE(WriteFile(file, "previous"));
+    EXPECT_EQ(HttpsGet(progress, upgrading.Url("/old").c_str(), nullptr, nullptr, file.c_str(), nullptr, nullptr, true,
+                       nullptr),
+              LTaskResult::Done);
+    EXPECT_EQ(ReadFile(file), "secure copy");
 }
 
 TEST(HttpsGet, ACancelMidBodyLeavesNoFile) {
@@ -187,8 +226,8 @@
     body.SetLength(7);
     std::memcpy(body.data, "{\"a\":1}", 7);
     LString response;
-    // The body comes either from a file path or from a buffer, and the other argument is null. The
-    // reply is chunked, and the caller sees it with the chunk framing removed.
+    // The body of this call comes from the buffer, and the file path is null. The reply is
+    // chunked, and the caller sees it with the chunk framing removed.
     ASSERT_EQ(HttpsSend(wait, "POST", server.Url("/api").c_str(), "", "Authorization: Bearer t", nullptr, &body,
                         &response, "application/json", kPatientMs),
               LTaskResult::Done);
@@ -218,6 +257,12 @@
     // 100000 / 1024 is 97.66, and both numbers are rounded down to 97.
     EXPECT_EQ(progress.StatusText(1), "Uploading File... [97 of 97 KB]");
     EXPECT_STREQ(response.c_str(), "stored");
+
+    // With both sources given, the buffer is the body and the file is left out.
+    ASSERT_EQ(HttpsSend(wait, "PUT", server.Url("/upload").c_str(), "", "", (folder / "large").c_str(), &body,
+                        nullptr, "", kPatientMs),
+              LTaskResult::Done);
+    EXPECT_EQ(BodyOf(server.Requests()[3]), "{\"a\":1}");
 
     // As with GET, an error status makes the call fail while the reply body still replaces the old
     // response text.
@@ -236,6 +281,30 @@
               LTaskResult::Failed);
 }
 
+TEST(HttpsSend, AMissingReplyEndsByTimeOutOrCancel) {
+    FakeHttpServer server(FakeHttpServer::Security::Tls);
+    // The connection stays open without a single byte of a reply.
+    server.SetDefault(RawReply("", HttpReply::End::Stall));
+    LByteBuffer body;
+    body.SetLength(3);
+    std::memcpy(body.data, "abc", 3);
+    LWaitHandler wait;
+    EXPECT_EQ(HttpsSend(wait, "POST", server.Url("/silent").c_str(), "", "", nullptr, &body, nullptr, "", 300),
+              LTaskResult::Failed);
+
+    LHeadlessProgress progress;
+    std::thread canceller([&] {
+        // The second connection is the one of the call below. The wait is bounded and shorter
+        // than kPatientMs, so the cancel comes before that call's own time-out.
+        server.WaitForAccepted(2);
+        progress.Cancel();
+    });
+    EXPECT_EQ(HttpsSend(progress, "POST", server.Url("/silent").c_str(), "", "", nullptr, &body, nullptr, "",
+                        kPatientMs),
+              LTaskResult::Cancelled);
+    canceller.join();
+}
+
 TEST(HttpsPost, TextBufferAndDescriptor) {
     FakeHttpServer server(FakeHttpServer::Security::Tls);
     server.Route("/token", HttpReply::WithLength(400, "{\"error\":\"invalid_grant\"}"));
@@ -282,4 +351,35 @@
     EXPECT_DOUBLE_EQ(progress.Progress(), 1.0);
 }
 
+TEST(HttpsPost, MethodHeadersAndDescriptorPosition) {
+    FakeHttpServer server(FakeHttpServer::Security::Tls);
+    server.SetDefault(HttpReply::WithLength(200, "taken"));
+    LWaitHandler wait;
+    LString response;
+    int status = -1;
+    ASSERT_EQ(HttpsPostBuffer(wait, "PUT", server.Url("/item").c_str(), "X-Kind: item", "abc", 3, &status, &response,
+                              kPatientMs, kPatientMs),
+              LTaskResult::Done);
+    std::string request = server.Requests()[0];
+    EXPECT_EQ(request.find("PUT /item HTTP/1.0\r\n"), 0u);
+    EXPECT_NE(request.find("\r\nX-Kind: item\r\n"), std::string::npos);
+    EXPECT_EQ(BodyOf(request), "abc");
+
+    ScopedTempDir folder;
+    ASSERT_TRUE(WriteFile(folder / "log", "skipped-wanted"));
+    int fd = open((folder / "log").c_str(), O_RDONLY | O_CLOEXEC);
+    // "skipped-" has 8 bytes. Reading starts behind it and ends after the length passed in.
+    ASSERT_EQ(lseek(fd, 8, SEEK_SET), 8);
+    EXPECT_EQ(HttpsPostFromDescriptor(wait, server.Url("/part").c_str(), "X-Kind: part", fd, 3, &status, &response,
+                                      kPatientMs, kPatientMs),
+              LTaskResult::Done);
+    EXPECT_EQ(BodyOf(server.Requests()[1]), "wan");
+    // Only 6 bytes are left from there, so a body of 7 cannot be completed.
+    ASSERT_EQ(lseek(fd, 8, SEEK_SET), 8);
+    EXPECT_EQ(HttpsPostFromDescriptor(wait, server.Url("/part").c_str(), "X-Kind: part", fd, 7, &status, &response,
+                                      kPatientMs, kPatientMs),
+              LTaskResult::Failed);
+    close(fd);
+}
+
 }  // namespace
